The window tests check that 閉じる during a run asks first, but they leave the other ways out of a run uncovered. No test presses 中止 while a run goes on. No test closes the window when no run is going on, and none covers a close that must stop the run without asking. Cover these: 中止 ends the run, restores the button, frees the save folder and records the stop in the run log on disk. An idle window, or one whose run was stopped, closes without a question. Existing checks stay as strict as they are.

The tests here hold the window to its promises about a run, and the close test is the one that needs a run that really goes on. It starts a loopback SFTP server, serves one station for one day and presses データ取得. Then it waits for the HostKeyDialog, because a run that waits for an answer about the server's key stays running for as long as the test needs. That is a good fixture, but it sits inline in closeDuringARunAsks, so no other case can use it.

What is missing follows from what the controller promises. DownloadController documents that the start button reads 中止 during a run and that a press stops the run. It also documents that confirmClose(false) stops the run without asking. The close test reaches a stop only through the button in the question box, so a broken connection between BitBtn1 and the stop would go unnoticed here.

The close question has a gap in the other direction. The present test proves that the question comes when a run goes on, but not that it stays away otherwise. If confirmClose asked every time, closeDuringARunAsks would still pass, because it expects a question at both of its closes. A user would then have to answer a pointless box each time the idle window is closed.

I therefore want three cases: the stop button during a run, a close with no run, and the unasked stop. Two of them need the waiting run, so its setup has to be shared. Copying the server setup twice more would be the quick way, but three copies would drift apart.

The setup becomes a private member of the test class, startWaitingRun, which takes the server and the program by reference. Its body is the existing sequence with its checks intact: the server is ready, the source tree is written, the press raises no error, the key question comes within 30000 ms and the run is running. A helper that returned a bool would lose the messages that those QVERIFY2 calls carry.

This form has one trap. A failing QVERIFY returns only from the function it stands in, so a caller would carry on with a run that never started. Each caller therefore asks QTest::currentTestFailed() and returns. QSKIP has the same limit, and a skip is not a failure, so the skipReason() check stays in each test body. That check also has to come before the SshdServer is constructed.

The order of the locals matters too. SshdServer is declared before Program, so the program is destroyed first and the server outlives it, as it does in the close test now.

For the cases where no question may come, a plain close() is not enough. If the box did come up, the close would probably sit in the box's own event loop until the test framework's timeout. QuestionWatch is a small timer that looks for closeDuringRunQuestion every 20 ms, notes that it was there and rejects it. A wrong question then shows as a failed check instead of a hang. answerCloseQuestion does not fit here, because it expects the box and waits up to 10000 ms for it.

The timer's connection uses the window as its context object, and the watch is declared after the program in each test. It is therefore destroyed before the window it looks into. When no question comes, asked stays false and the watch changes nothing.

In the stop case, a RunLock on the save folder must first fail to take the folder, because the run holds it. After the press the same object must succeed. Together the two results show that 中止 let the folder go, whereas the second alone could pass if the run had never locked anything. The button is checked as 中止 before the press and as データ取得 after it. I use click() for that press, since the key question stands over the window at that moment and the case is about the button's handler.

The run log on disk needs care, because it is one file per day that every run appends to. On a machine where the close test has just run, that file probably holds 中止 already, so searching the whole text would prove nothing. I note the length of the text before the press and look only at what follows. If the file holds 800 characters before the press, mid(800) gives only what the stop wrote. That part must contain 中止 and must not contain the server account's password.

Two inputs show the difference. With no run, close() is not called by any present test, so a question at that point goes unseen. With the new case, close() must return true, asked must be false, and the settings file, removed just before, must exist again. With a run waiting for the key, confirmClose(false) must return true, isRunning() must turn false, asked must stay false and a new RunLock must take the folder.

I keep the expectations to what the program documents. I do not check what becomes of the HostKeyDialog after a stop, and I do not require a log line from confirmClose(false), because its description only says that it stops the run. The wording around 中止 in the log stays open as well, as the close test already leaves it.

Production code does not change, and the checks of closeDuringARunAsks all remain, some of them now inside the shared setup. The idle close needs no server, so it also runs on machines where the SFTP cases are skipped. The comment at the top of the file describes what the tests hold the window to, so it has to mention 中止 and the close without a run as well.

@@ -1,6 +1,7 @@
 // The window's side of a run's safeguards: データ取得 into a folder another run holds is
-// the error box and nothing starts; 閉じる during a run asks whether to stop it; ログを開く
-// opens the run log on disk, which holds the window's lines too.
+// the error box and nothing starts; 閉じる during a run asks whether to stop it, and asks
+// nothing when none goes on; 中止 ends the run and lets the folder go; ログを開く opens the
+// run log on disk, which holds the window's lines too.
 #include "app/KijunApplication.h"
 #include "app/TMain.h"
 #include "core/RunFiles.h"
@@ -65,6 +66,12 @@
     TMain *main() const { return app->main; }
     DownloadController *download() const { return main()->downloadController(); }
     QString log() const { return main()->RichEdit1->toPlainText(); }
+    // Today's run log on disk; empty while there is none.
+    QString diskLog() const
+    {
+        QFile file(download()->job()->runLog().currentFile());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
 };
 
 // Presses a button of the question the window is about to ask, once it is there.
@@ -81,6 +88,25 @@
     });
 }
 
+// Watches for the question of 閉じる where none may come: notes it and dismisses it, so that
+// the test fails instead of waiting for an answer.
+struct QuestionWatch
+{
+    QTimer timer;
+    bool asked = false;
+
+    explicit QuestionWatch(QWidget *window)
+    {
+        QObject::connect(&timer, &QTimer::timeout, window, [this, window] {
+            if (QMessageBox *box = window->findChild<QMessageBox *>(u"closeDuringRunQuestion"_s)) {
+                asked = true;
+                box->reject();
+            }
+        });
+        timer.start(20);
+    }
+};
+
 } // namespace
 
 class TestRunWindow : public QObject
@@ -94,8 +120,13 @@
 
     void folderOfAnotherRunRefusedAtThePress();
     void closeDuringARunAsks();
+    void stopButtonEndsTheRun();
+    void closeWithoutARunAsksNothing();
+    void unaskedCloseStopsTheRun();
 
 private:
+    void startWaitingRun(SshdServer &sshd, Program &p);
+
     QStringList m_errors;
 };
 
@@ -142,14 +173,11 @@
     QVERIFY(!text.contains(u"s3cret-pass"_s));
 }
 
-// 閉じる while a run waits (here for the answer about the server's key): 取得を続ける keeps
-// the window and the run; 中止して閉じる stops it as 中止 does, saves the settings and closes.
-void TestRunWindow::closeDuringARunAsks()
-{
-    const QString reason = SshdServer::skipReason();
-    if (!reason.isEmpty())
-        QSKIP(qPrintable(reason));
-    SshdServer sshd;
+// Serves 相馬's files of the day, presses データ取得 and returns once the run waits for the
+// answer about the server's key: it then goes on for as long as the test needs it. The
+// caller returns when QTest::currentTestFailed().
+void TestRunWindow::startWaitingRun(SshdServer &sshd, Program &p)
+{
     QVERIFY2(sshd.isReady(), qPrintable(sshd.errorString()));
     GsiSim::SourceTreeOptions tree;
     tree.folder = sshd.root();
@@ -160,13 +188,26 @@
     QVERIFY2(GsiSim::writeSourceTree(tree, &treeError) > 0, qPrintable(treeError));
     sshd.makeReadable();
 
-    Program p;
     p.start(sshd.port(), sshd.user(), sshd.password());
     p.main()->show();
     QTest::mouseClick(p.main()->BitBtn1, Qt::LeftButton);
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
     QTRY_VERIFY_WITH_TIMEOUT(p.main()->findChild<HostKeyDialog *>(), 30000);
     QVERIFY(p.download()->isRunning());
+}
+
+// 閉じる while a run waits (here for the answer about the server's key): 取得を続ける keeps
+// the window and the run; 中止して閉じる stops it as 中止 does, saves the settings and closes.
+void TestRunWindow::closeDuringARunAsks()
+{
+    const QString reason = SshdServer::skipReason();
+    if (!reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    SshdServer sshd;
+    Program p;
+    startWaitingRun(sshd, p);
+    if (QTest::currentTestFailed())
+        return;
 
     answerCloseQuestion(p.main(), "keepFetchingButton");
     QVERIFY(!p.main()->close());
@@ -185,5 +226,75 @@
     QVERIFY(next.tryTake());
 }
 
+// The button reads 中止 during a run; a press ends the run, lets the save folder go and
+// says so in the log box and in the run log on disk. 閉じる then has nothing to ask.
+void TestRunWindow::stopButtonEndsTheRun()
+{
+    const QString reason = SshdServer::skipReason();
+    if (!reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    SshdServer sshd;
+    Program p;
+    startWaitingRun(sshd, p);
+    if (QTest::currentTestFailed())
+        return;
+
+    RunLock other(p.saveFolder());
+    QVERIFY(!other.tryTake());
+    QCOMPARE(p.main()->BitBtn1->text(), u"中止"_s);
+
+    // The day's file may hold the lines of earlier runs: only what the stop adds counts.
+    const auto written = p.diskLog().size();
+    p.main()->BitBtn1->click(); // the question about the key stands over the window
+    QVERIFY(!p.download()->isRunning());
+    QCOMPARE(p.main()->BitBtn1->text(), u"データ取得"_s);
+    QVERIFY2(p.log().contains(u"中止"_s), qPrintable(p.log()));
+    const QString added = p.diskLog().mid(written);
+    QVERIFY2(added.contains(u"中止"_s), qPrintable(added));
+    QVERIFY(!added.contains(sshd.password()));
+    QCOMPARE(
+        QDir(p.saveFolder()).entryList({ RunFiles::Prefix + u'*' }, QDir::AllEntries | QDir::Hidden), QStringList());
+    QVERIFY(other.tryTake());
+
+    QuestionWatch watch(p.main());
+    QVERIFY(p.main()->close());
+    QVERIFY(!watch.asked);
+}
+
+// 閉じる with no run going on closes at once and saves the settings.
+void TestRunWindow::closeWithoutARunAsksNothing()
+{
+    Program p;
+    p.start(22, u"surveyor"_s, u"s3cret-pass"_s);
+    p.main()->show();
+    QVERIFY(!p.download()->isRunning());
+
+    QFile::remove(p.folder.file(SettingsFile::FileName));
+    QuestionWatch watch(p.main());
+    QVERIFY(p.main()->close());
+    QVERIFY(!watch.asked);
+    QVERIFY(QFile::exists(p.folder.file(SettingsFile::FileName)));
+}
+
+// A close that may not ask stops the run and lets the save folder go.
+void TestRunWindow::unaskedCloseStopsTheRun()
+{
+    const QString reason = SshdServer::skipReason();
+    if (!reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    SshdServer sshd;
+    Program p;
+    startWaitingRun(sshd, p);
+    if (QTest::currentTestFailed())
+        return;
+
+    QuestionWatch watch(p.main());
+    QVERIFY(p.download()->confirmClose(false));
+    QVERIFY(!watch.asked);
+    QVERIFY(!p.download()->isRunning());
+    RunLock next(p.saveFolder());
+    QVERIFY(next.tryTake());
+}
+
 QTEST_MAIN(TestRunWindow)
 #include "tst_runwindow.moc"
